Make the picture conversions give back their memory however they end. Today `DibToBlob` and `BlobToBitmap` free their global blocks by hand on the return paths, so an exception partway through leaves the DIB allocated, and in `DibToBlob` the half-built picture block as well. These blocks can be many megabytes, and the failure is likeliest when memory is already short. A conversion that is interrupted should leave behind none of the memory it was responsible for. The unpacking and metafile-copy code should follow the same ownership rule. Results, stored data and the exceptions callers see must stay as they are.

The conversions here pass raw `HGLOBAL` handles and locked pointers around, and each function frees them by hand. `DibToBlob` has a `release` lambda that must be called exactly once on every path, plus `MmGlobalFreePtr` calls for the picture block. `BlobToBitmap` calls `DibFree` at one point in the middle. This is correct for ordinary returns, but it does nothing when the function is left by an exception.

Exceptions are a case these functions already expect. `BlobToBitmap` sits in a `try` with handlers for `CMemoryException` and `std::bad_alloc`, yet its DIB is a plain local declared inside that `try`. If `CreateSystemPalette` or `DibToBitmap` throws, control goes to a handler where `hDib` is out of scope, and the function returns NULL with the block still allocated. Whether those two calls really throw has to be checked, but the handlers only make sense if something in that body can.

`DibToBlob` has the wider gap. Between allocating `pBlock` and calling `release`, it calls `PicturePackingMode`, `SetWaitCursor` and `PackPicture`, none of them inside the `try`. The wait cursor is already put back by a `CScopeExit`, so the cursor survives an exception while the two memory blocks do not. The declared contract also says the DIB is freed in every case once it could be locked, and an exception breaks that promise.

Here is a concrete case. Take a 24-bit DIB of 101 by 50 pixels: 40 bytes of header and 50 rows of 304 bytes, so 15240 bytes. `DibToBlob` allocates 15240 plus the 20-byte picture header, so 15260 bytes. If the installed services throw from `SetWaitCursor(TRUE)`, the present code unwinds with both blocks alive, and 30500 bytes are lost. With owning locals, the same exception reaches the same caller, but both blocks are freed on the way out.

The cause is that ownership exists only in the control flow, so I want it in the types. `std::unique_ptr` with a small deleter per kind of resource does this without a new class to maintain. A deleter can name `HGLOBAL` or `HMETAFILE` as its pointer type, so the handle is stored as it is. I need four deleters because the resources are given back through four different calls: `MmGlobalFree`, `DibFree`, `MmGlobalFreePtr` and `DeleteMetaFile`. I keep each call where it is used today instead of assuming that `DibFree` and `MmGlobalFree` are interchangeable.

I considered adding a catch-all handler to `DibToBlob` that frees and rethrows. That would add a third set of manual frees to a function that already has too many, and the next early return would raise the same question again. A `CScopeExit` per block is closer, but these blocks change hands: the DIB is freed before the function ends, and the picture block is resized and then given to the blob. An owner that can be reset and released expresses this directly.

The order of locals matters. A block should be unlocked before it is freed, which is why `release` calls `lock.Unlock()` first. Locals are destroyed in reverse order, so an owner declared before the lock on its block is destroyed after it. I state this rule next to the owners, because declaring them the other way round would still compile.

`DibToBlob` needs extra care here, since it must not free a DIB that it could not lock. I therefore declare the `DibOwner` empty, take the lock, and give the handle to the owner only after `lock.GetData()` has proved non-null. A handle that cannot be locked still stays with the caller, and from that point on every way out frees the DIB.

I also keep the early release. Today the DIB is freed before the picture block is resized and before the blob is constructed, which lowers the peak memory use. Leaving the DIB to the end of the scope would be shorter, but it would hold both copies through two more allocations. So `lock.Unlock()` and `dib.reset()` stay explicit at that point. `BlobToBitmap` likewise resets its DIB before `make_unique` allocates the `CBitmap`.

Resizing is the step most easily got wrong. `MmGlobalReAllocPtr` returns NULL and leaves the old block valid on failure, so the owner must go on holding the old pointer until success is known. On success the old pointer no longer stands for anything to free, so it has to be released, not reset, before the owner takes the new pointer. Calling `block.reset(pShrunk)` directly would free through the stale pointer, and if the block was resized in place it would free the memory just obtained.

The blob takes the block over only when its constructor completes. I pass `block.get()` to `new CCCACHABLEBLOB` and release the owner on the next statement. If construction throws one of the two memory exceptions, the handler falls through to `return nullptr` and the owner frees the block, as the explicit call does now. Any other exception passes through, and the block is freed then too, where at present it leaks.

On the unpacking side, `UnpackCompressed` drops its `ok` flag and its separate failure branch. For a header that promises 15240 bytes where `DecompressBlock` yields 15000, both forms free the block and return NULL; when the length and the DIB header agree, both return the handle unlocked. `UnpackPicture` puts whatever its helper returned into an owner and releases it into `*phDib` after the size check. I leave the helpers returning `HGLOBAL`, because the places that use them then need no change of type. `NewBlockFrom` and `CopyMetaFilePict` free correctly on their present paths; I move them to the same rule so that a later early return cannot break them. In `CopyMetaFilePict` the new metafile has its own owner until the block that refers to it exists.

No result changes for callers: the same blobs, DIBs and NULLs come back, and the bytes packed are untouched. An exception out of `DibToBlob` still propagates, and I do not turn it into NULL here, since that would be a separate decision about its contract.

The best test installs a `CPictureServices` stand-in whose `SetWaitCursor(TRUE)` throws `std::bad_alloc`, calls `DibToBlob` with a valid DIB, and expects the exception to arrive and the DIB handle to be no longer lockable. That needs no real memory shortage. A second case should pass a DIB whose header claims more than its block holds and check that it is freed and NULL returned. The round trips through `BlobToDib` and `BlobToBitmap` should still pass unchanged, which confirms that nothing is freed twice or too early.

@@ -121,19 +121,44 @@
 
 using Locked = CGlobalLock;
 
+// Owners of what a conversion makes or takes over on its way. What they hold is given back at the
+// end of the scope, also when an exception ends it, unless it was released first. A block must be
+// unlocked before it is freed, so an owner is declared before the lock on its block.
+struct BlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL h) const { MmGlobalFree(h); }
+};
+
+struct DibDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL h) const { DibFree(h); }
+};
+
+// For blocks known by their locked pointer; the call unlocks them itself.
+struct BlockPtrDeleter {
+  void operator()(void* p) const { MmGlobalFreePtr(p); }
+};
+
+struct MetaFileDeleter {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE h) const { DeleteMetaFile(h); }
+};
+
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+using DibOwner = std::unique_ptr<void, DibDeleter>;
+using BlockPtrOwner = std::unique_ptr<void, BlockPtrDeleter>;
+using MetaFileOwner = std::unique_ptr<void, MetaFileDeleter>;
+
 // A new moveable block of cb bytes holding a copy of p, unlocked; NULL when
 // refused.
 HGLOBAL NewBlockFrom(const void* p, DWORD cb) {
-  HGLOBAL h = MmGlobalAlloc(GMEM_MOVEABLE, cb, MM_MINONE);
-  if (h == nullptr) return nullptr;
-  // The lock lives only as long as this if statement, so it is gone before the block is freed
-  // below.
-  if (CGlobalLock lock(h); lock.GetData() != nullptr) {
-    if (cb != 0) std::memcpy(lock.GetData(), p, cb);
-    return h;
-  }
-  MmGlobalFree(h);
-  return nullptr;
+  BlockOwner block(MmGlobalAlloc(GMEM_MOVEABLE, cb, MM_MINONE));
+  if (block == nullptr) return nullptr;
+  Locked lock(block.get());
+  if (lock.GetData() == nullptr) return nullptr;
+  if (cb != 0) std::memcpy(lock.GetData(), p, cb);
+  // The lock ends with the function, so the caller gets the block unlocked.
+  return block.release();
 }
 
 // ---------------------------------------------------------------- packing
@@ -179,19 +204,16 @@
   // A length the block's codes cannot stand for is refused before room is
   // made for it.
   if (h.packed == 0 || h.packed > cbData || h.unpacked > PacketMostUnpacked(pData, h.packed)) return nullptr;
-  HGLOBAL hDib = MmGlobalAlloc(GMEM_MOVEABLE, h.unpacked, MM_MINONE);
-  if (hDib == nullptr) return nullptr;
-  bool ok = false;
+  BlockOwner dib(MmGlobalAlloc(GMEM_MOVEABLE, h.unpacked, MM_MINONE));
+  if (dib == nullptr) return nullptr;
+  Locked lock(dib.get());
+  void* p = lock.GetData();
   // Success takes both an output of exactly the promised length and a DIB header which that length
-  // bears out. The lock ends with this statement, so the block is unlocked before it is freed or
-  // returned.
-  if (CGlobalLock lock(hDib); void* p = lock.GetData())
-    ok = DecompressBlock(p, h.unpacked, pData, h.packed) == h.unpacked && PictureDibSize(p, h.unpacked) != 0;
-  if (!ok) {
-    MmGlobalFree(hDib);
+  // bears out.
+  if (p == nullptr || DecompressBlock(p, h.unpacked, pData, h.packed) != h.unpacked ||
+      PictureDibSize(p, h.unpacked) == 0)
     return nullptr;
-  }
-  return hDib;
+  return dib.release();
 }
 
 HGLOBAL UnpackLead(const BYTE* pData, DWORD cbData, const PictureHeader& h) {
@@ -357,7 +379,8 @@
     case kPictureKindLead: hDib = UnpackLead(data, cb, h); break;
     default: return 0;
   }
-  if (hDib == nullptr) return 0;
+  BlockOwner dib(hDib);
+  if (dib == nullptr) return 0;
   // What is handed out must bear out its own header, and the size reported
   // is the DIB's: a JPEG decodes to the size of its picture, whatever the
   // header claimed.
@@ -365,11 +388,8 @@
   // The bound is the real size of the block, which can be somewhat larger than what was asked for,
   // so the computed size and not GlobalSize is the one to report.
   if (CGlobalLock lock(hDib); lock.GetData() != nullptr) size = PictureDibSize(lock.GetData(), GlobalSize(hDib));
-  if (size == 0) {
-    MmGlobalFree(hDib);
-    return 0;
-  }
-  *phDib = hDib;
+  if (size == 0) return 0;
+  *phDib = dib.release();
   // For kinds 12 and 13 this is the stored length. It can be more than the DIB's header accounts
   // for, since only a header that needs more than that is refused.
   return wKind == kPictureKindLead ? size : h.unpacked;
@@ -421,20 +441,16 @@
 
 CCCACHABLEBLOB* DibToBlob(HGLOBAL hDib) {
   if (hDib == nullptr) return nullptr;
+  // Still empty, because a DIB that cannot be locked stays with the caller.
+  DibOwner dib;
   Locked lock(hDib);
   void* lpbi = lock.GetData();
   if (lpbi == nullptr) return nullptr;
-  // Unlocks before freeing; the paths from here on call it exactly once.
-  const auto release = [&] {
-    lock.Unlock();
-    DibFree(hDib);
-  };
+  // From here on every way out frees the DIB, after the lock on it has ended.
+  dib.reset(hDib);
   // A DIB whose header claims more than its block holds is refused.
   const DWORD cbDib = PictureDibSize(lpbi, GlobalSize(hDib));
-  if (cbDib == 0) {
-    release();
-    return nullptr;
-  }
+  if (cbDib == 0) return nullptr;
   if (kernel::GetLe32(static_cast<const BYTE*>(lpbi)) == sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER bi;
     std::memcpy(&bi, lpbi, sizeof bi);
@@ -447,34 +463,34 @@
     }
   }
   // Sized for the worst case, a plain copy; the block is cut down once the real length is known.
-  void* pBlock = MmGlobalAllocPtr(GHND, kPictureHeaderSize + cbDib, 0);
-  if (pBlock == nullptr) {
-    release();
-    return nullptr;
-  }
+  BlockPtrOwner block(MmGlobalAllocPtr(GHND, kPictureHeaderSize + cbDib, 0));
+  if (block == nullptr) return nullptr;
   // Goes into PackPicture as the mode and comes back as the kind that the blob is made with.
   WORD wMode = PicturePackingMode();
   DWORD cb = 0;
   {
     SetWaitCursor(TRUE);
     CScopeExit restoreCursor([] { SetWaitCursor(FALSE); });
-    cb = PackPicture(pBlock, hDib, cbDib, &wMode);
-  }
-  release();
-  // A failed reallocation leaves the old block in place, so pBlock is still ours to free.
-  void* pShrunk = MmGlobalReAllocPtr(pBlock, cb, GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-  if (pShrunk == nullptr) {
-    MmGlobalFreePtr(pBlock);
-    return nullptr;
-  }
+    cb = PackPicture(block.get(), hDib, cbDib, &wMode);
+  }
+  // Not left to the end of the scope, so that the DIB's memory is back before more is asked for.
+  lock.Unlock();
+  dib.reset();
+  // A failed reallocation leaves the old block in place, and its owner frees it.
+  void* pShrunk = MmGlobalReAllocPtr(block.get(), cb, GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
+  if (pShrunk == nullptr) return nullptr;
+  // The old pointer is used up now and must be let go, not freed, before the new one is taken.
+  static_cast<void>(block.release());
+  block.reset(pShrunk);
   try {
-    // The block is left to the blob only when construction succeeds; after either exception it is
-    // freed below.
-    return new CCCACHABLEBLOB(wMode, cb, pShrunk);
+    // The block is left to the blob only when construction succeeds; after an exception its owner
+    // still frees it.
+    auto* pBlob = new CCCACHABLEBLOB(wMode, cb, block.get());
+    static_cast<void>(block.release());
+    return pBlob;
   } catch (const CMemoryException&) {
   } catch (const std::bad_alloc&) {
   }
-  MmGlobalFreePtr(pShrunk);
   return nullptr;
 }
 
@@ -511,8 +527,9 @@
 
 CBitmap* BlobToBitmap(CCCACHABLEBLOB* pBlob, LONG* pWidth, LONG* pHeight) {
   try {
-    HGLOBAL hDib = BlobToDib(pBlob, pWidth, pHeight);
-    if (hDib == nullptr) return nullptr;
+    // Owned from the start, so the handlers below need not free it.
+    DibOwner dib(BlobToDib(pBlob, pWidth, pHeight));
+    if (dib == nullptr) return nullptr;
     CBitmap bmp;
     {
       CPalette pal;
@@ -520,10 +537,10 @@
       // delete a stock object.
       const HPALETTE hPal = pal.Attach(CreateSystemPalette()) ? static_cast<HPALETTE>(pal)
                                                               : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-      bmp.Attach(DibToBitmap(hDib, hPal));
+      bmp.Attach(DibToBitmap(dib.get(), hPal));
     }
-    // Freed before the result is tested, so a failed conversion does not leak the DIB.
-    DibFree(hDib);
+    // No longer needed, and freed before the bitmap object is allocated.
+    dib.reset();
     if (bmp.GetSafeHandle() == nullptr) return nullptr;
     // bmp keeps the handle until the heap object exists; if this allocation throws, bmp's
     // destructor deletes the bitmap.
@@ -636,12 +653,12 @@
   METAFILEPICT mfp;
   std::memcpy(&mfp, lock.GetData(), sizeof mfp);
   // The block holds only a handle, so a plain copy of its bytes would share the metafile with the
-  // original. The new metafile belongs to the new block and is deleted below if that block cannot
-  // be made.
-  mfp.hMF = CopyMetaFile(mfp.hMF, nullptr);
-  if (mfp.hMF == nullptr) return nullptr;
+  // original. The new metafile has its own owner until the new block exists and refers to it.
+  MetaFileOwner copy(CopyMetaFile(mfp.hMF, nullptr));
+  if (copy == nullptr) return nullptr;
+  mfp.hMF = copy.get();
   HGLOBAL h = NewBlockFrom(&mfp, sizeof mfp);
-  if (h == nullptr) DeleteMetaFile(mfp.hMF);
+  if (h != nullptr) static_cast<void>(copy.release());
   return h;
 }
 
